When a form field is rejected, the problem line says what was expected but not what arrived. "nmonth3: not a number of at most 2 digits" reads the same for an empty value, a stray space or a third digit. A field whose name is merely capitalised differently is reported as plain "missing".

Whoever reads a 400 reply should see the value that failed a number or choice check, and be told when a choice or a field name is wrong only in letter case. The reply must stay one short, plain line whatever the client sent. Which requests are accepted must not change.

The readers explain a rejection purely in terms of what the service wants. `NumberField` computes one `digits` flag from three separate conditions: the value is not empty, it is no longer than `maxDigits`, and it consists only of decimal digits. Whichever condition fails, the reason is the same text with `maxDigits` filled in. The value itself is in a local variable at that point, and it is simply dropped.

`FieldOneOf` does the same with choices. It joins `allowed` into a list and reports "not one of" that list. A client that sends `lx=0x` where the service takes `00`, `0X` and `0M` gets "lx: not one of 00, 0X, 0M". That is correct, but the reader has to compare the reply with the request to notice the small letter. The `method` field has the same trap, because its choice `getStationName` is mixed case.

`RequiredField` has the most misleading version of this. The lookup is an exact `form.find(key)`, so a form that carries `NDay3` yields "nday3: missing". The client did send a month or day field and is told that it did not. The bare word "missing" is right when nothing similar was sent, so I want to keep it for that case and say more only when a key differs in letter case alone.

I do not want to solve this by being more lenient. Matching keys or choices without regard to case would make the service accept requests that it rejects now, and callers compare or forward the returned strings, so they would probably need the canonical spelling back as well. The need here is a better explanation, so the conditions for success stay as they are, and only the text given to `NoteProblem` grows.

Repeating client text in the reply brings a new concern. So far these three reasons consist of the program's own words, its choices and a number, whereas a decoded value can hold line breaks, control bytes, arbitrary non-ASCII bytes or several kilobytes of text. The contract in `form.h` is that the reply is one line, so the value cannot be appended raw. It needs a representation that is a single plain token for any input.

Percent-encoding is the natural choice, since this is urlencoded data to begin with. `ShownText` leaves ASCII letters, digits and `-`, `.`, `_` and `~` alone and writes every other byte as `%XX`. Line breaks, spaces and markup characters therefore never reach the line in raw form, and the client sees something close to what it put on the wire. I prefer this to `HtmlEscape`, which replaces only five characters and would let a line break through.

Because a space becomes `%20`, the shown value has no spaces of its own, and quotes around it are unnecessary. The one value that would then be invisible is the empty one, so `ShownText` returns "an empty value" for it. Without that, the line would end in "got " and look like a formatting mistake.

Length needs a bound too. I take at most 40 bytes of the source text, counted before encoding, so that the cut never falls inside a `%XX` escape. A longer text gets "..." and its full byte count in parentheses. The longest the encoded part can become is 120 characters, when all 40 bytes need escaping. Forty bytes also leave room for the field names in use, such as `startStation_ticketLeft`, which has 23 characters.

For the number check, take a form where `nmonth3` holds "1/2". Today the line is "nmonth3: not a number of at most 2 digits". With the value added it becomes "nmonth3: not a number of at most 2 digits; got 1%2F2". If the field holds a space and a 7, which is easy to produce with a "+", the ending is "got %207", and the otherwise invisible space shows. The value "123" ends in "got 123", which explains itself next to the limit of 2. The result is -1 in each case, as before.

For the choices, `lx=0x` gives "lx: not one of 00, 0X, 0M; got 0x, which differs from 0X only in letter case". A value such as "5" has no near match and ends after "got 5". I use a semicolon before "got" because the choices are already separated by commas, and the received value should not look like one more of them. If several choices match apart from case, the first in the order of `allowed` is named, which keeps the line short and predictable.

The missing field works alike: a form with `NDay3` and no `nday3` gives "nday3: missing; the form has NDay3, which differs only in letter case". The search runs only after the exact lookup fails, so a correct request pays nothing for it. If a problem is already recorded, `RequiredField` still builds the reason and `NoteProblem` ignores it. That costs one pass over a small map on a request that is failing anyway, so I see no reason for another condition.

The case comparison covers ASCII letters only and is written out by hand instead of using `std::tolower`. The field names and choices are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. For the same reason, `ShownText` converts each byte to `unsigned char` before taking its two hexadecimal digits. Otherwise, on a platform with signed `char`, a byte above 0x7F would give a negative index.

Compatibility comes down to the message text. The existing wording stays as the beginning of each line, and "missing" stays exactly as it is when no similar key exists. A caller that only asks whether `problem` is empty notices nothing, and that is probably how all of them use it. What still has to be checked is whether any test or client compares a whole rejection line for a bad number or choice, because such a comparison would have to expect the longer text.

Tests should pin down the full lines for "1/2", for an empty number and for `0x` against `00`, `0X` and `0M`, together with the returned -1 or empty string. They should check a missing key both with and without a variant in different case. For the representation, a value with a line break must show `%0A`, a byte such as 0xE4 must show `%E4`, 40 plain characters must appear whole, and 41 must end in "... (41 bytes)". One more case should confirm that an earlier problem still wins over a later, more detailed one.

@@ -3,7 +3,9 @@
  * ParseForm runs PercentDecode over each key and value, and the field readers then look keys up in
  * the finished map. The readers share one problem string that the caller passes from call to call:
  * the first failure fills it, and FieldOneOf and NumberField then return without looking at the
- * form. HtmlEscape and Utf8FromGbk stand apart from the form and keep no state.
+ * form. Where a reader repeats text of the client in that string, it goes through ShownText, which
+ * keeps the string one short line. HtmlEscape and Utf8FromGbk stand apart from the form and keep no
+ * state.
  */
 #include "form.h"
 
@@ -12,12 +14,55 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// How many bytes of a client's text a problem line repeats. They are counted before the encoding,
+// so the cut never falls inside a "%XX".
+constexpr std::size_t kShownBytes = 40;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Field names and choices are ASCII, so the locale has no say in what counts as a letter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The characters that never need an escape in urlencoded text.
+bool IsUnreserved(char c) {
+  char lower = LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A client's text as a problem line repeats it: percent-encoded, so that line breaks, spaces and
+// markup never get into the line as they are, and cut after kShownBytes. "1/2" is shown as
+// "1%2F2". With spaces escaped the text needs no quotes, but an empty one has to be put in words.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "an empty value";
+  std::string shown;
+  for (char c : text.substr(0, kShownBytes)) {
+    if (IsUnreserved(c)) {
+      shown += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    shown += '%';
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -68,7 +113,16 @@
 std::string RequiredField(const Form& form, const char* key, std::string& problem) {
   auto found = form.find(key);
   if (found == form.end()) {
-    NoteProblem(problem, key, "missing");
+    std::string reason = "missing";
+    // Keys have to match exactly, so a form with "NDay3" lacks "nday3". The field stays missing
+    // then, but the reason names the key that was probably meant.
+    auto alike = std::find_if(form.begin(), form.end(), [key](const Form::value_type& field) {
+      return SameButForCase(field.first, key);
+    });
+    if (alike != form.end()) {
+      reason += "; the form has " + ShownText(alike->first) + ", which differs only in letter case";
+    }
+    NoteProblem(problem, key, reason);
     return std::string();
   }
   return found->second;
@@ -82,11 +136,18 @@
   if (!problem.empty()) return std::string();
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
   std::string choices;
+  // The first choice that the value misses only by letter case; empty when there is none.
+  std::string_view alike;
   for (std::string_view choice : allowed) {
     if (!choices.empty()) choices += ", ";
     choices += choice;
-  }
-  NoteProblem(problem, key, "not one of " + choices);
+    if (alike.empty() && SameButForCase(choice, value)) alike = choice;
+  }
+  std::string reason = "not one of " + choices + "; got " + ShownText(value);
+  if (!alike.empty()) {
+    reason.append(", which differs from ").append(alike).append(" only in letter case");
+  }
+  NoteProblem(problem, key, reason);
   return std::string();
 }
 
@@ -98,7 +159,11 @@
       !value.empty() && value.size() <= maxDigits &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) {
-    NoteProblem(problem, key, "not a number of at most " + std::to_string(maxDigits) + " digits");
+    // An empty value, a stray character and a digit too many share this reason; the value that
+    // follows it tells them apart.
+    NoteProblem(problem, key,
+                "not a number of at most " + std::to_string(maxDigits) + " digits; got " +
+                    ShownText(value));
     return -1;
   }
   // The digits are checked by now, so stoi can fail only on overflow; a maxDigits of up to 9 keeps
